When a port is served through its pseudo-terminal, received bytes are taken out of the line without asking whether the terminal can hold them. If its reader is slow, whatever the kernel has no room for disappears silently, and the line's own queues and flow control never notice the slow reader. Received bytes should stay in the line until the terminal has room. A frame on a synchronous port should move only when it fits whole. Delivery should resume after the reader has caught up, without keeping the board busy while it waits and without driving the board's own clock.

The weakness is in `give_to_node`. It reads up to `GIVEN_BYTES`, which is 4096, from `model` and hands them to `give` for the terminal. `give` returns how many bytes the kernel had room for, but the result is cast to void. By then the bytes have left the line, so a shortfall cannot be put back. The loop also runs until `is_read` says that nothing is left, so a slow reader does not slow it down.

The loss is only half of the problem. The line has its own read buffer, and its interface describes throttling when that buffer is nearly full. Because the present loop empties the line at every wake, a slow reader behind the terminal never makes that buffer fill. A program that tests RTS/CTS or XON/XOFF through a low descriptor therefore does not get the flow control that a real line would give.

Checking the result of `give` and keeping the remainder is the obvious alternative. It needs a place to store those bytes, and the class has only `unsent`, which belongs to the other direction. It would also be another queue that the board being simulated does not have. I prefer to ask for the room first and leave the rest where it is, since the line already is the right queue.

The room is `TERMINAL_QUEUE_BYTES`, 4095, less what `node.unread_bytes()` reports. I compute it once per call of `give_to_node` and count it down by what was taken. Asking again after each `give` would be less safe, because a kernel worker moves the bytes and a count taken immediately may still miss them. A count in the next wake could in principle lag in the same way, but the worker has then had a whole turn of the loop.

Take an asynchronous port whose terminal holds 4000 unread bytes while 200 wait in the line. Today all 200 are read and passed to `give`. If the kernel accepts only 95 of them, the other 105 are gone. With the new lines the room is 95, so the read takes 95 bytes and the room becomes 0. The next pass finds 105 bytes waiting, takes none and marks the delivery as held.

Frames need a stricter rule. A read with a buffer shorter than the frame would probably lose or refuse the frame, so cutting the buffer to the room is wrong there. `bytes_to_take` lets a synchronous port read only if the waiting count fits, or if the terminal is empty. With 1000 unread bytes and a frame of 3500, the room is 3095 and the frame stays in the line. Today it is read at once.

The exception for an empty terminal matters because I do not want to depend on whether FIONREAD counts one frame or several. If it counted several and their sum exceeded 4095, a plain comparison would block forever. The longest frame is `line::FRAME_QUEUE_BYTES`, also 4095, so one frame fits an empty terminal. A `static_assert` keeps that relation true.

Holding back creates a second need, which is waking up again. `wake_time_us` reports the port as busy when `seen_changes` differs from `model.changes()`, and a reader that empties the terminal changes nothing in the line. If I only stopped the loop, the held bytes would wait until some unrelated change. If I left the port marked as changed instead, it would return 0 on every turn and spin until the reader catches up.

So the hold has to be remembered, and `seen_changes` can carry it. `held_at` flips the top bit of the change count, a value that a real count does not reach. If the line changes during a hold, the stored value no longer matches `held_at` of the new count. The ordinary comparison then makes the port busy, so bytes that wait for room in the line, and everything else that depends on a change, still get their wake. A separate flag would be plainer, but it would change the class for a state that only these functions use.

During a hold, while the line does not change and no hang-up is due, the port becomes busy only when `node.unread_bytes()` has fallen to `resume_level`. For characters that is half the queue, 2047 bytes, which leaves 2048 bytes of room. For frames it is 0. The levels must guarantee progress: if the port resumed at any free byte, a frame of 3500 would find too little room, be held again and cause the very spin I want to avoid. At 0 unread bytes the empty-terminal rule always lets it through.

In the machine's time I return `now_us() + TERMINAL_LOOK_US`, 10 ms ahead, while the delivery is held. That time is deliberately never due itself. It makes the event loop come back, and `wake_time_us` then answers 0 once the reader has made enough room. `watch_reader` would report reads directly, but it needs a descriptor that is kept and polled, and one short look during a hold is simpler.

With the board's own clock such a look would be harmful, because each one would move simulated time forward although nothing happens, possibly without end if nobody reads. `has_own_clock()` therefore disables it. The scheduler probably asks every source for its wake time again after the program has run, so a read that makes room is noticed there without a timer. That assumption still deserves a check with a slow reader under the virtual clock.

`wake` has to cooperate. It currently ends by storing `model.changes()`, which would erase the mark. `give_to_node` now stores the value on every way out of its loop, and `wake` returns after calling it. The final assignment remains for a port that is not served or whose node is gone. `is_read` keeps its meaning: it compares the FIONREAD count with zero, and the same helper supplies the count for frames.

A test should let a low descriptor receive well over 4095 characters, read nothing until they have arrived, and then find every byte in order. A second test should send several frames whose sum exceeds the terminal and compare the concatenated bytes. A third should use CRTSCTS with a reader that stays away and see the sender pause. Under the virtual clock, a full terminal that nobody reads must not advance the time by itself. Callers will notice one difference in the ordinary case: after the terminal has been full, the next bytes may arrive up to about 10 ms after the reader has made room.

@@ -1,7 +1,12 @@
 // How a port and its pseudo-terminal share what is written and received, and when the port needs to
 // wake for that.
+//
+// Neither direction loses bytes to a slow partner: what the line has no room for waits in the
+// terminal, and what the terminal has no room for waits in the line.
 #include "simulator/base/message.h"
+#include "simulator/devices/pty.h"
 #include "simulator/devices/serial/serial_port.h"
+#include "simulator/time/clock.h"
 
 #include <algorithm>
 #include <array>
@@ -15,18 +20,64 @@
 
 namespace {
 
-constexpr size_t GIVEN_BYTES = 4096;
 constexpr int64_t USERS_LOOK_US = 200'000; // in the machine's time, in which nothing reports exits
+constexpr int64_t TERMINAL_LOOK_US = 10'000; // the same for a reader that makes room
+constexpr uint64_t HELD = uint64_t{1} << 63; // no count of changes gets that far
+
+static_assert(line::FRAME_QUEUE_BYTES <= TERMINAL_QUEUE_BYTES,
+              "the longest frame must fit an empty terminal");
+
+// The value of `seen_changes` while received bytes wait in the line for room in the terminal. The
+// next change of the line makes it an ordinary old value.
+constexpr uint64_t held_at(uint64_t changes) {
+    return changes ^ HELD;
+}
+
+// Held bytes go on when the terminal has no more unread bytes than this. `bytes_to_take` must
+// not be 0 then, or the port would wake without end.
+constexpr size_t resume_level(bool is_synchronous) {
+    return is_synchronous ? 0 : TERMINAL_QUEUE_BYTES / 2;
+}
+
+// How many bytes one read of the line may take for a terminal with that room; 0: none yet. A frame
+// needs room for all of it. Any frame fits an empty terminal, whatever else is waiting.
+constexpr size_t bytes_to_take(bool is_synchronous, size_t waiting, size_t room) {
+    const bool fits = !is_synchronous || waiting <= room || room == TERMINAL_QUEUE_BYTES;
+    return fits ? room : 0;
+}
+
+size_t room_of(const port_node &node) {
+    return TERMINAL_QUEUE_BYTES - std::min(node.unread_bytes(), TERMINAL_QUEUE_BYTES);
+}
+
+// What has arrived on the line and was not read.
+size_t waiting_bytes(line::port &model) {
+    std::array<uint8_t, sizeof(int32_t)> memory{};
+    line::request_call call{.number = FIONREAD, .argument = memory};
+    (void)model.request(line_now(), call);
+    int32_t waiting = 0;
+    memcpy(&waiting, memory.data(), sizeof waiting);
+    return static_cast<size_t>(waiting);
+}
 
 } // namespace
 
 int64_t serial_port::wake_time_us() const {
-    const bool is_busy = goes_away() || (is_terminal_served && seen_changes != model.changes());
+    const bool is_held = is_terminal_served && node.is_present() &&
+                         seen_changes == held_at(model.changes());
+    const bool is_due = is_held ? node.unread_bytes() <= resume_level(is_synchronous())
+                                : seen_changes != model.changes();
+    const bool is_busy = goes_away() || (is_terminal_served && is_due);
+    // Only brings the event loop back here, to see if there is room. The board's own clock would
+    // run on with it.
+    const int64_t room_us = is_held && !has_own_clock() ? now_us() + TERMINAL_LOOK_US : NEVER;
     const bool looks_again = !sees_all_exits() && is_terminal_served && users && users->has_high;
     const int64_t look_us = looks_again ? users_seen_us + USERS_LOOK_US : NEVER;
     const bool may_go = hangup.can_come() && node.is_present();
     const int64_t hangup_us = may_go ? hangup.next_change(now_us()) : NEVER;
-    return is_busy ? 0 : std::min({look_us, hangup_us, board_time_us(model.next_event_time())});
+    return is_busy ? 0
+                   : std::min({look_us, room_us, hangup_us,
+                               board_time_us(model.next_event_time())});
 }
 
 void serial_port::wake(int64_t) {
@@ -38,7 +89,8 @@
     }
     if (is_terminal_served && node.is_present()) {
         look_at_node();
-        give_to_node();
+        give_to_node(); // sets `seen_changes`
+        return;
     }
     seen_changes = model.changes();
 }
@@ -132,25 +184,33 @@
         unsent.clear();
 }
 
+// Gives the terminal no more than it has room for. The rest waits in the line, which can then slow
+// the sender down. Notes in `seen_changes` whether something waits.
 void serial_port::give_to_node() {
-    std::array<uint8_t, GIVEN_BYTES> bytes;
+    std::array<uint8_t, TERMINAL_QUEUE_BYTES> bytes;
+    size_t room = room_of(node); // counted down below: given bytes do not show there at once
+    bool is_held = false;
     while (!model.is_closing() && !is_read()) {
         look_at_users();
         if (!is_terminal_served || users->has_high)
-            return;
-        line::read_call call{.bytes = bytes, .nonblocking = true};
+            break;
+        const size_t wanted = bytes_to_take(is_synchronous(), waiting_bytes(model), room);
+        is_held = wanted == 0;
+        if (is_held)
+            break;
+        line::read_call call{.bytes = std::span(bytes).first(wanted), .nonblocking = true};
         const int64_t count = model.read(line_now(), call).result;
         if (count <= 0)
-            return;
-        (void)give(node.line, std::span(bytes).first(static_cast<size_t>(count)));
-    }
+            break;
+        const auto taken = static_cast<size_t>(count);
+        (void)give(node.line, std::span(bytes).first(taken)); // there is room for all
+        room -= taken;
+    }
+    seen_changes = is_held ? held_at(model.changes()) : model.changes();
 }
 
 bool serial_port::is_read() {
-    std::array<uint8_t, sizeof(int32_t)> memory{};
-    line::request_call call{.number = FIONREAD, .argument = memory};
-    (void)model.request(line_now(), call);
-    return std::ranges::all_of(memory, [](uint8_t byte) { return byte == 0; });
+    return waiting_bytes(model) == 0;
 }
 
 } // namespace simulator
